Examine works out the outcome of a propagation twice, once for the singles pass and once for the pair rules. Each pass has its own contradiction check, finished check and handling of the active rule level. Have that judgement made in one place, so that the two passes cannot drift apart when a verdict or rule level is touched. Callers must get the same verdicts as today.

Examine runs up to two closures on the same work. The first sets work.Rules to 0, loads the digits, propagates, answers evNoSolution on a contradiction and evFinished when the finished lambda finds PlacedFlag on each mask. The second, for Rules above 0, restores Base, sets work.Rules, propagates, clears the work, puts work.Rules back to 0 and then makes the same two checks. The sequence is the same, but it is written in two shapes: the first pass merges the contradiction check with the Load check, while the second holds the result in consistent. A reader has to compare them to see that they mean the same thing.

I want one local lambda that takes the rule level, propagates and returns a TVerdict: evNoSolution, evFinished or evOpen. The first pass returns that verdict unless it is evOpen, because an open closure still has the search and perhaps the pair rules ahead of it. The second pass is the last step, so it can return the verdict directly, since its evOpen is what the function would answer anyway. A private member function would also work, but it would need a declaration in the header, and only Examine needs this judgement. The finished lambda then has a single user, so its all_of test can move inside the new one.

Load stays outside the lambda. It belongs only to the first pass, as the second starts from Base, and its failure keeps its own Clear and evNoSolution. The order of the work matters too: the pair rules must still start from the restored singles closure, so the Restore stays in front of the second call. Clearing after every propagation matches what the second pass does now. On the first pass it also happens after a success, when the queues should already be empty, and the finished test reads only Masks, which the second pass already reads after a Clear.

The reset of work.Rules to 0 at the end is no longer needed. The lambda assigns the level before each propagation it runs, and the search for a second solution comes after the call with 0, so it still runs under singles only. A later Examine on the same thread also begins with level 0, whatever the previous call leaves behind.

Take 81 zeros with no Solution and Rules at 0. Today the first pass propagates without a contradiction, finished is false, both later blocks are skipped and the answer is evOpen. With the lambda, singles is evOpen and the function reaches the same final return. With Rules at 2, the second call also finds nothing to place and returns evOpen itself. Two equal givens in one row give evNoSolution both ways. The existing tests already expect evOpen for the empty grid and evNoSolution for clashing givens. A useful further case is a grid that singles leave open and locked pairs finish, expecting evOpen at level 0 and evFinished at level 1, then level 0 again on the same thread to pin down that no rule level carries over.

@@ -428,22 +428,31 @@
     if (Solution && Solution->size() != Digits.size()) {
         throw Exception("Singles engine: wrong number of digits");
     }
-    auto finished = [](const TWork& Work) {
-        return std::all_of(Work.Masks.begin(), Work.Masks.end(),
-                           [](uint16_t Mask) { return (Mask & PlacedFlag) != 0; });
+    TWork& work = Work();
+    // Propagates the work under ActiveRules and judges the result: evNoSolution on a
+    // contradiction, evFinished when every unknown is placed, otherwise evOpen.
+    auto closure = [&](int ActiveRules) {
+        work.Rules = ActiveRules;
+        const bool consistent = Propagate(work);
+        work.Clear();
+        if (!consistent) {
+            return evNoSolution;
+        }
+        const bool finished = std::all_of(work.Masks.begin(), work.Masks.end(),
+                                          [](uint16_t Mask) { return (Mask & PlacedFlag) != 0; });
+        return finished ? evFinished : evOpen;
     };
     // Singles first; then the search for a second solution, which settles
     // most removals the singles leave open; the pair rules, which cost a
     // sweep of every house, only for what is left.
-    TWork& work = Work();
-    // The first pass always uses singles only.
-    work.Rules = 0;
-    if (!Load(Digits, work) || !Propagate(work)) {
+    if (!Load(Digits, work)) {
         work.Clear();
         return evNoSolution;
     }
-    if (finished(work)) {
-        return evFinished;
+    // The first pass always uses singles only, and so does the search after it.
+    const TVerdict singles = closure(0);
+    if (singles != evOpen) {
+        return singles;
     }
     // Base is reused as the starting point for every removed cell below.
     work.Save(work.Base);
@@ -473,16 +482,7 @@
         // The pair rules restart from the singles closure rather than from the state a search
         // left.
         work.Restore(work.Base);
-        work.Rules = Rules;
-        const bool consistent = Propagate(work);
-        work.Clear();
-        work.Rules = 0;
-        if (!consistent) {
-            return evNoSolution;
-        }
-        if (finished(work)) {
-            return evFinished;
-        }
+        return closure(Rules);
     }
     return evOpen;
 }
